The pulse and energy counter refreshes each spell out the same rules: where a table ends, when a row of the wrong kind stops the walk, and that invalidating touches no record. The demand and statistics refreshes likewise each repeat how a table is walked for several sets of records and what a failing set means. Anyone changing one of these rules has to find and change the other copy too, or the refreshes drift apart. Please have each of these rules stated once, so that only the real differences remain in each refresh. Results, messages and written records must stay as they are.

The two counter walks, `walkPulseTable` and `walkEnergyTable`, have the same skeleton. Both load one block time from the region, go through the rows until one has a null `srcAddr`, return 0 when `isCounter` rejects a row, leave the record alone under `RefreshInvalidate`, and return 1 at the end. They are written differently, though. The pulse walk puts the end condition in the loop header and folds the invalidate test into a three-part condition, while the energy walk uses a range loop with a `break` and a separate `continue`.

That difference in form is the awkward part. A reader who compares the two has to work out that they agree on everything but what happens to an accepted row. The explanation that a missing source means `dataMapInit` has not run stands only in the pulse walk, although the energy walk ends for the same reason. A maintainer who changes the ending rule in one function gets no hint that the other one needs it too.

The same pattern appears one level up. `refreshRtDemand` loops over `demandSets`, and `refreshStatData` loops over `rtStatSets[month]`, with the same body: copy `target` and `source` into the pass, walk the table, return 0 on failure. `refreshStatData` then copies the shifts by hand a third time for the single set of the demand statistics. The rule that a failing set ends the refresh is explained only beside the demand loop.

I want one function for each of the two rules. `walkSets` takes a pass and a span of `MeasSetShift` and walks the table named by the pass once for each set. `walkCounters` takes the rows, the table for messages, the block's time field, the mode and a callable for accepted rows. The pulse and energy functions keep their names and signatures and supply only that callable.

An alternative for the counters is a struct of flags, in the manner of `MeasPass`, with a boolean for pulse rows. I decide against it because the pulse walk differs in three ways at once: it consults `DIMod`, it compares the count with the record, and it stores `pulsQty` instead of the multiplier. Flags would bring all of that into the shared loop as branches that serve one table each. A callable keeps those rules in the function that owns them. A template parameter is enough for it, since both callables are known at compile time, and there is no need for `std::function` in a refresh path.

Another option is to let the shared walk load the count as well and pass it on. That looks shorter, but the pulse walk now decides on `DIMod` before it reads the source, so inputs outside pulse mode never have their source read. Handing over the row and letting the callable call `loadCount` keeps that order, at the price of one extra parameter. I prefer to leave the pattern of region accesses as it is, because the peer writes there at the same time.

The order inside the shared loop matters. The prototype test has to come before the invalidate test, because today a faulty row makes the walk return 0 even under `RefreshInvalidate`. I keep that order and move the remark about it to the shared loop. The block time is still loaded once before the first row, so all records of one walk carry the same time, and it is still loaded when the table turns out to have no usable row.

Take a pulse table whose first row is an input with a `DIMod` entry of 1, where the record holds 41 and the source holds 42. Today the walk accepts the prototype, passes the skip condition, sees 42 differ from 41, stores 1.0 in `pulsQty` and calls `updateBCR` with 42 and the block time. With the shared walk the callable receives index 0, the row and the record, and takes the same steps in the same order. If the source also holds 41, both forms leave the record alone and go on to the next row.

For an energy row with 41 on both sides the outcome has to differ from the pulse case, and it still does. The present code stores the multiplier and calls `updateBCR` without any comparison, so the record gets a fresh time and a raised update counter on each call. The energy callable does the same two things, and its comment about the contrast with the pulse walk stays next to it. Under `RefreshInvalidate` neither callable is reached, so neither record changes.

The index bound in the pulse walk needs care. `regionLoad` expects an index below the field's count, and `DIMod` has 8 values, so a row at index 8 must be skipped before `DIMod` is read. The condition keeps `i >= region::DIMod.count` in front of the load, and only the invalidate part leaves it. A skipped row now ends its callable with `return` instead of `continue`, which means the same thing once the loop lives outside.

For the sets, suppose the second walk of the demand refresh returns 0. Today the averages are done, the refresh returns 0 and the maxima keep their old values. `walkSets` has the same early return, so that holds. In the statistics a failure in either set of `rtStatSets[month]` returns 0 before the demand statistics are touched, so `refreshStatData` has to test the first result instead of combining the two. The demand statistics become a span of one element over `demandStatSets[month]`. `walkMeasTable` is declared to return 1 or 0, so ending with a constant 1 gives the same result as returning the last walk directly.

I pass the `MeasPass` to `walkSets` by value. The shifts then change only in the function's own copy, and the caller's pass does not carry the shifts of the last set into its next use. In `refreshStatData` the pass is reused with another table, so this is a small gain in clarity. The struct is small and the copy happens once for each group of sets, not for each row.

Nothing outside these functions has to change. The refresh task and the code that runs after a parameter change call the refresh functions by name with `RefreshAll` or `RefreshInvalidate`, and the unit tests call the two counter walks with a span and a mode; all of those signatures stay. The helpers go into the unnamed namespace with the other internals. The comments on the ending rule and on failing sets move with the code they describe, and the comment on the demand sources loses only its last sentence.

The existing tests already expect 0 from both counter walks for a one-row table in `RefreshAll`. Beyond that, a test should pin the points where the two walks could be confused: an unchanged pulse count leaves the update counter alone while an unchanged energy count raises it, a row of the wrong prototype gives 0 under `RefreshInvalidate` as well, and a row without a source ends either walk with 1. For the sets, a check that average, minimum and maximum each land in their own record would catch a mistake in the shifts.

@@ -37,6 +37,19 @@
     return walkMeasTable(measTable(table), pass);
 }
 
+// Walks the table of the pass once for each set, with the shifts of that set. A failing set ends
+// the refresh, and the sets after it keep their old values.
+int walkSets(MeasPass pass, std::span<const MeasSetShift> sets) {
+    for (const MeasSetShift &set : sets) {
+        pass.targetShift = set.target;
+        pass.sourceShift = set.source;
+        if (walkMeasTable(measTable(pass.table), pass) == 0) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 // Takes a count into a counter's record.
 void updateBCR(BCR *record, i32 count, const TimeStamp &time) {
     // The value comes first, then the update counter, then the time with good quality.
@@ -56,6 +69,26 @@
     }
     dbInfo(DbUPD, DbERR, "walkMeasTable", "No Such prototype in %s!", measTableName(table));
     return false;
+}
+
+// Walks a table of counters and calls `take(index, row, record, blockTime)` for each row that is to
+// be refreshed. 1, or 0 at a row that is no counter: what follows it is not refreshed then.
+template <class Take>
+int walkCounters(std::span<const MeasRow> rows, MeasTableId table, const RegionTime &time, u8 mode,
+                 Take take) {
+    const TimeStamp blockTime = regionLoad(time);
+    // The walk ends at the first row without a source, which is every row until dataMapInit has
+    // run.
+    for (u32 i = 0; i < rows.size() && rows[i].srcAddr != nullptr; i++) {
+        if (!isCounter(rows[i], table)) {
+            return 0;
+        }
+        // Invalidating leaves counters alone, but the prototype of each row is still checked.
+        if (mode != RefreshInvalidate) {
+            take(i, rows[i], reinterpret_cast<BCR *>(rows[i].modelAddr), blockTime);
+        }
+    }
+    return 1;
 }
 
 // A DIMod entry of 1 marks an input whose counter is refreshed.
@@ -97,64 +130,35 @@
     // Only the seconds and the time quality come from the region; the middle field is set to 0.
     pass.blockTime = {regionLoad(region::demandTime.sec), 0, regionLoad(region::demandTime.tq)};
     // There are three sets: average, minimum and maximum. For the minimum, the phsA source of
-    // DMD.avg.PhV at 16647032 is read at 16647036 and written to DMD.min.PhV. A failing set ends
-    // the refresh, and the sets after it keep their old values.
-    for (const MeasSetShift &set : demandSets) {
-        pass.targetShift = set.target;
-        pass.sourceShift = set.source;
-        if (walkMeasTable(measTable(pass.table), pass) == 0) {
-            return 0;
-        }
-    }
-    return 1;
+    // DMD.avg.PhV at 16647032 is read at 16647036 and written to DMD.min.PhV.
+    return walkSets(pass, demandSets);
 }
 
 int walkPulseTable(std::span<const MeasRow> rows, u8 mode) {
-    const TimeStamp blockTime = regionLoad(region::ioTime);
-    // The walk ends at the first row without a source, which is every row until dataMapInit has
-    // run.
-    for (u32 i = 0; i < rows.size() && rows[i].srcAddr != nullptr; i++) {
-        if (!isCounter(rows[i], MeasTableId::diCnt)) {
-            return 0;
+    const auto take = [](u32 i, const MeasRow &row, BCR *record, const TimeStamp &blockTime) {
+        // Rows beyond the inputs that DIMod knows are skipped, and so are inputs not in pulse mode.
+        if (i >= region::DIMod.count || regionLoad(region::DIMod, i) != diPulseMode) {
+            return;
         }
-        // Three kinds of row are skipped: every row when invalidating, rows beyond the inputs that
-        // DIMod knows, and inputs not in pulse mode. The prototype of each row is still checked
-        // before the skip.
-        if (mode == RefreshInvalidate || i >= region::DIMod.count ||
-            regionLoad(region::DIMod, i) != diPulseMode) {
-            continue;
-        }
-        auto *record = reinterpret_cast<BCR *>(rows[i].modelAddr);
-        const i32 count = loadCount(rows[i]);
+        const i32 count = loadCount(row);
         // An unchanged count leaves the record alone, with no new time, quality or update count.
         if (count == loadShared(record->actVal)) {
-            continue;
+            return;
         }
         storeShared(record->pulsQty, 1.0F);
         updateBCR(record, count, blockTime);
-    }
-    return 1;
+    };
+    return walkCounters(rows, MeasTableId::diCnt, region::ioTime, mode, take);
 }
 
 int walkEnergyTable(std::span<const MeasRow> rows, u8 mode) {
-    const TimeStamp blockTime = regionLoad(region::energyTime);
-    for (const MeasRow &row : rows) {
-        if (row.srcAddr == nullptr) {
-            break;
-        }
-        if (!isCounter(row, MeasTableId::energy)) {
-            return 0;
-        }
-        if (mode == RefreshInvalidate) {
-            continue;
-        }
-        auto *record = reinterpret_cast<BCR *>(row.modelAddr);
-        // Unlike the pulse walk, every energy record is rewritten on each call, changed or not,
+    const auto take = [](u32, const MeasRow &row, BCR *record, const TimeStamp &blockTime) {
+        // Unlike the pulse walk, every energy record is rewritten on each refresh, changed or not,
         // and its multiplier is stored again.
         storeShared(record->units.multiplier, energyMultiplier);
         updateBCR(record, loadCount(row), blockTime);
-    }
-    return 1;
+    };
+    return walkCounters(rows, MeasTableId::energy, region::energyTime, mode, take);
 }
 
 int refreshRtDiCnt(u8 mode) {
@@ -171,18 +175,12 @@
     pass.stampedSources = true;
     // With `month` 1 and the minima set, rows read 1472 + 640 = 2112 octets past the table's
     // offsets.
-    for (const MeasSetShift &set : rtStatSets[month]) {
-        pass.targetShift = set.target;
-        pass.sourceShift = set.source;
-        if (walkMeasTable(measTable(pass.table), pass) == 0) {
-            return 0;
-        }
+    if (walkSets(pass, rtStatSets[month]) == 0) {
+        return 0;
     }
     // The demand statistics have only maxima, one set per month.
     pass.table = MeasTableId::demandStat;
-    pass.targetShift = demandStatSets[month].target;
-    pass.sourceShift = demandStatSets[month].source;
-    return walkMeasTable(measTable(pass.table), pass);
+    return walkSets(pass, {&demandStatSets[month], 1});
 }
 
 } // namespace ied
